The test for a reissued handle sets a scale before destroying the image, but its checks cover only alpha, rotation and translation by name. A leftover horizontal scale could pass unnoticed. The test should fail if the old scale survives along either axis.

ReissuedHandleStartsWithTheDefaultPlacement gives the first image an alpha, a scale of 2 by 3, a rotation and a translation. It then destroys the image and expects a later draw of the same handle to use the defaults. The checks compare single recorded calls by position: the rotations at calls[6] to calls[8] and the translation at calls[9]. None of them names the scale, so one of the four setters the test calls has no check of its own.

The translation check may catch part of this by accident. The 10 in glTranslatef(0, 10, 0) is probably the image height times the vertical scale, so a leftover factor of 3 would probably read 30 there. The horizontal factor leaves no trace in that call, because its x component is 0. If a reissued record kept the factor 2 across, the checks on calls[6] to calls[9] would still hold and the image would be drawn twice as wide.

I could add another check at a fixed position, but that would tie the test to how ZelvanDraw applies the scale, and the header promises only the result. Instead I compare the whole recorded draw with that of a second 10 by 10 image under a handle never issued before. The header says that every new image starts with scale 1, and neither image has any uploads, so the two lists must be equal. With the factor 2 left over across, the lists differ and the test fails. The positional checks stay, because they pin the actual default values, which a comparison of two images alone would not do.

An equality like this is worthless if the scale never shows in the recorded calls. I therefore also scale the fresh image by 2 by 1, then by 1 by 3, and expect each draw to differ from the reissued one. The first list has to be copied before recorder.clear(), since calls refers to the recorder's own log. The fresh handle must be h + 1, because handles are issued lowest free value first and h is in use again.

@@ -202,6 +202,8 @@
 TEST_F(Lifetime, ReissuedHandleStartsWithTheDefaultPlacement) {
     const ZelvanHandle h = ZelvanCreate(10, 10);
     ZelvanAlpha(h, 3);
+    // The scale is not checked by position: the end of the test compares the whole draw with that of
+    // a fresh image. Both factors differ from the default 1, so either one left over would show.
     ZelvanScale(h, 2, 3, false);
     ZelvanRotate(h, 4, 5, 6);
     ZelvanTranslate(h, 7, 8, 9);
@@ -217,6 +219,24 @@
     EXPECT_EQ(calls[7], "glRotatef(0, 0, 1, 0)");
     EXPECT_EQ(calls[8], "glRotatef(0, 0, 0, 1)");
     EXPECT_EQ(calls[9], "glTranslatef(0, 10, 0)");
+
+    // A handle never issued before has no earlier record, so its draw shows the defaults, the scale
+    // included. calls refers to the recorder's log, which clear() empties, hence the copy.
+    const std::vector<std::string> reissued = calls;
+    const ZelvanHandle fresh = ZelvanCreate(10, 10);
+    ASSERT_EQ(fresh, h + 1);
+    recorder.clear();
+    ZelvanDraw(fresh);
+    EXPECT_EQ(reissued, recorder.calls());
+
+    // A scale along one axis alone changes the recorded calls, so the equality above covers both.
+    const float scales[][2] = {{2, 1}, {1, 3}};
+    for (const auto& s : scales) {
+        recorder.clear();
+        ZelvanScale(fresh, s[0], s[1], false);
+        ZelvanDraw(fresh);
+        EXPECT_NE(reissued, recorder.calls()) << s[0] << " x " << s[1];
+    }
 }
 
 // The first create frees handle 1, which still holds its 1300 x 700 record. A create that fails on
